The "Drawing Aids" bar lays out its labelled combo boxes in two different ways. The rows for snap to editable points, units and accuracy take their position from a running count. The rows in the "Cursor step" and "Snap Cursor To Neighbour" groups repeat the label, widget and cell numbers by hand. Adding or moving a row in a group therefore means renumbering cells, and a slip puts two widgets in one cell.

Please have these labelled rows, and the two groups around them, laid out in one shared way. The bar must look and behave as it does today: same texts, entries, initial selections and order.

The constructor builds three label-and-combo grids, and they do not share their layout code. The first grid goes through a local lambda, `add`, which creates a `QLabel`, puts it in column 0, puts the widget in column 1 and advances `row`. The "Cursor step" and "Snap Cursor To Neighbour" groups do the same job with explicit `addWidget` calls and literal cell numbers. Those two groups also repeat each other: both create a `QGroupBox` under `Body()`, give it a `QGridLayout`, fill two rows and add the group to `box`.

The cause is the way the lambda is written. It captures everything by reference, but it names `grid`, `row` and `Body()` directly, so it can only serve that one grid with that one label parent. The groups need another grid, a count that starts again at 0, and the group box as the parent of their labels. Since `add` offers none of that, the code falls back to hand-numbered cells. Nothing is displayed wrongly today; the weakness is that a third row in a group has to be numbered by hand, twice.

What varies between the three cases is small: the grid, the label parent and the current row. I therefore put these three into a small class in an unnamed namespace, `CLabelledRows`, with a single `Add` operation. The body of `Add` is what the lambda does now, with the row increment on its own line. A second helper, `AddGroup`, creates the titled group box, adds it to the vertical box and returns the rows object for the grid inside the group.

One alternative is a free function that takes the next row from `QGridLayout::rowCount()`, which would need no counter. That is a trap, because Qt reports a row count of 1 for a grid that is still empty, so the first label would land in row 1 and leave row 0 unused. Another alternative is a function that takes all rows as one list. It would force the `SetCurSel` calls for `IDC_SNAP_POINTS` and `IDC_UNITS` away from the rows they belong to, and their comments read best right beside those rows. `QFormLayout` would also pair labels with fields, but it has its own alignment and growth rules and could change the look of the bar.

Two rows show that the cells do not move. For "Vertical", the present lines name cells (1, 0) and (1, 1) literally. Under the new lines `stepRows` starts with `m_nRow` at 0, "Horizontal" takes row 0 and raises it to 1, and "Vertical" then goes to (1, 0) and (1, 1). For "Accuracy", the lambda has already run for "Snap to editable points" and "Units", so `row` is 2. The `rows` object has also had two `Add` calls by then, so `m_nRow` is 2 and the widgets land in the same cells.

Order needs some care, because the keyboard focus order usually follows the order in which widgets are created. The `MakeCombo` calls stay in their present sequence: horizontal step, vertical step, main snap, secondary snap. Inside the groups the combo is now created just before its label instead of just after it, because it is an argument of `Add`. A plain `QLabel` takes no keyboard focus, so this does not alter tabbing. The label still enters the group first, since `Add` creates it with the group as its parent before it places the combo in the grid.

`AddGroup` adds the group to `box` before its rows exist, whereas the present code does so after filling them. The position in the vertical box is the same either way, because nothing else is added to `box` in between. The group's parent becomes `box->parentWidget()` instead of a direct `Body()`. That is the same widget as long as `box` is the layout installed on `Body()`, which it probably is, and I will confirm it where `box` is created. Even otherwise, adding a widget to an installed layout gives it that layout's widget as parent.

The group labels now pass through `QString::fromLatin1`, as the first grid's labels already do, instead of `QStringLiteral`. "Horizontal", "Vertical", "Main" and "Secondary" are plain ASCII, so the resulting strings are equal. The group titles stay `QStringLiteral`, because `AddGroup` takes a `QString`.

Nothing changes for other code. Both helpers are local to this source file, and the control identifiers passed to `MakeCombo` are the same. The drawing properties dialog calls `CAidsBar::ToList` for its accuracy list, and that function is not involved.

A test should construct the bar and look at what the user gets. It should find both groups by title and check that each grid holds its labels at (0, 0) and (1, 0), with the matching combos beside them in column 1. It should also check that `IDC_SNAP_POINTS` starts at entry 3 and `IDC_UNITS` at `kMillimetres`, since those selections sit between the rows being rewritten. These checks hold for the present layout too, so they can be written first and then guard the restructuring.

@@ -11,6 +11,34 @@
 
 #include "platform/ControlIds.h"
 #include "view/UnitLists.h"
+
+namespace {
+
+// Labelled rows of a grid: Add puts a label in column 0 and the widget in column 1 of the next row.
+class CLabelledRows {
+public:
+    CLabelledRows(QGridLayout* grid, QWidget* parent) : m_pGrid(grid), m_pParent(parent) {}
+
+    void Add(const char* text, QWidget* widget) {
+        m_pGrid->addWidget(new QLabel(QString::fromLatin1(text), m_pParent), m_nRow, 0);
+        m_pGrid->addWidget(widget, m_nRow, 1);
+        ++m_nRow;
+    }
+
+private:
+    QGridLayout* m_pGrid;
+    QWidget* m_pParent;  // the parent of the labels
+    int m_nRow = 0;
+};
+
+// Adds a titled group below what the box holds so far; the returned rows go inside the group.
+CLabelledRows AddGroup(QVBoxLayout* box, const QString& title) {
+    auto* group = new QGroupBox(title, box->parentWidget());
+    box->addWidget(group);
+    return CLabelledRows(new QGridLayout(group), group);
+}
+
+}  // namespace
 
 // Each entry is converted with fromStdString, which reads the bytes as UTF-8.
 QStringList CAidsBar::ToList(const std::vector<std::string>& entries) {
@@ -52,40 +80,27 @@
                                QStringLiteral("10 points"), QStringLiteral("20 points")};
 
     auto* grid = new QGridLayout;
-    int row = 0;
-    // Row is captured by reference: each call puts a label in column 0 and the widget in column 1,
-    // then moves to the next row.
-    auto add = [&](const char* text, QWidget* w) {
-        grid->addWidget(new QLabel(QString::fromLatin1(text), Body()), row, 0);
-        grid->addWidget(w, row++, 1);
-    };
-    add("Snap to editable points", MakeCombo(IDC_SNAP_POINTS, points));
+    CLabelledRows rows(grid, Body());
+    rows.Add("Snap to editable points", MakeCombo(IDC_SNAP_POINTS, points));
     // Row 3 of the points list is "5 points".
     Controls().SetCurSel(IDC_SNAP_POINTS, 3);
-    add("Units",
-        MakeCombo(IDC_UNITS, {QStringLiteral("cm"), QStringLiteral("mm"), QStringLiteral("inches")}));
+    rows.Add("Units", MakeCombo(IDC_UNITS, {QStringLiteral("cm"), QStringLiteral("mm"),
+                                            QStringLiteral("inches")}));
     // kMillimetres is used both as the unit code for CUnitLists and as the combo row, so the order
     // cm, mm, inches must match the unit numbering; row 1 is "mm".
     Controls().SetCurSel(IDC_UNITS, kMillimetres);
-    add("Accuracy", MakeCombo(IDC_ACCURACY, ToList(CUnitLists::AccuracyEntries(kMillimetres))));
+    rows.Add("Accuracy",
+             MakeCombo(IDC_ACCURACY, ToList(CUnitLists::AccuracyEntries(kMillimetres))));
     box->addLayout(grid);
 
-    auto* step = new QGroupBox(QStringLiteral("Cursor step"), Body());
-    auto* stepGrid = new QGridLayout(step);
-    stepGrid->addWidget(new QLabel(QStringLiteral("Horizontal"), step), 0, 0);
+    CLabelledRows stepRows = AddGroup(box, QStringLiteral("Cursor step"));
     // Both cursor-step combos get the same millimetre list.
-    stepGrid->addWidget(MakeCombo(IDC_STEP_HORZ, steps), 0, 1);
-    stepGrid->addWidget(new QLabel(QStringLiteral("Vertical"), step), 1, 0);
-    stepGrid->addWidget(MakeCombo(IDC_STEP_VERT, steps), 1, 1);
-    box->addWidget(step);
+    stepRows.Add("Horizontal", MakeCombo(IDC_STEP_HORZ, steps));
+    stepRows.Add("Vertical", MakeCombo(IDC_STEP_VERT, steps));
 
-    auto* snap = new QGroupBox(QStringLiteral("Snap Cursor To Neighbour"), Body());
-    auto* snapGrid = new QGridLayout(snap);
-    snapGrid->addWidget(new QLabel(QStringLiteral("Main"), snap), 0, 0);
-    snapGrid->addWidget(MakeCombo(IDC_SNAP_MAIN, snaps), 0, 1);
-    snapGrid->addWidget(new QLabel(QStringLiteral("Secondary"), snap), 1, 0);
-    snapGrid->addWidget(MakeCombo(IDC_SNAP_SECONDARY, snaps), 1, 1);
-    box->addWidget(snap);
+    CLabelledRows snapRows = AddGroup(box, QStringLiteral("Snap Cursor To Neighbour"));
+    snapRows.Add("Main", MakeCombo(IDC_SNAP_MAIN, snaps));
+    snapRows.Add("Secondary", MakeCombo(IDC_SNAP_SECONDARY, snaps));
     // The stretch keeps the controls packed at the top when the bar is taller than its contents.
     box->addStretch(1);
 }
